A binding callback may throw from any of its methods, and it may abort or revoke its own binding from inside them. Delivery does not honour this when it asks the callback for IHttpNegotiate, IAuthenticate or IHttpSecurity. An exception from that QueryInterface, or from the Release that follows it, escapes delivery, and so does one from the Release that ends a binding. If the query ends the binding, delivery carries on regardless. A failed query should count as a missing interface, a binding ended by the query should get no further call from that step, and an exception from either Release should be contained.

The contract for binding callbacks lets each of their methods throw, abort or revoke the binding, or start new ones. The layer promises to catch the exception, and it promises not to rely on a binding record that it looked up before the call. Notifications such as OnResponse and Authenticate keep this promise because they go through call_then_find. The calls that every callback inherits from IUnknown, QueryInterface and Release, do not.

The cause is the helper interface_of. It calls callback->QueryInterface directly and then found->Release(), with no exception handling around either, and it returns a bare pointer. Its callers pass it record->callback and use the result at once. An exception from the query therefore passes straight out of start_request, deliver_head, deliver_challenge or deliver_security_problem, and from there probably reaches the event loop.

The second half of the problem is re-entrancy. In start_request, deliver_head and deliver_challenge, record is found before the query and is still treated as valid after it. In deliver_head, for example, record->head is read to build response_headers right after interface_of returns. If the callback revokes itself inside QueryInterface, that record may already be gone. If it only aborts, nothing between the query and OnResponse checks whether the binding is still live.

Take a 401 challenge whose callback throws std::runtime_error when asked for IID_IAuthenticate. Today hr is set to E_NOINTERFACE, the query throws inside the condition of the if, and deliver_challenge is left at that point. The comment promises that the 401 becomes final without IAuthenticate, but this path never gets that far. With the new lines the exception is caught, authenticate is still nullptr, hr keeps E_NOINTERFACE, and the function goes on as it does for a callback that has no IAuthenticate at all.

As a second example, take a callback that calls Abort on its own binding when it is asked for IID_IHttpNegotiate in deliver_head. Today the headers are converted and OnResponse is attempted on a binding that is already stopping. With the new lines the lookup after the query yields null, because an aborted binding is no longer live, so record becomes null and the function returns. OnResponse is not called, and the stop that the abort asked for is what follows.

The natural tool is call_then_find. It turns an exception into E_FAIL, writes the warning, and gives back the record only if the binding is present and not stopping. Those are exactly the two guarantees the query lacks. So the query should run inside it, like any other call into the callback, and the caller should replace its record with the live one from the outcome before doing anything else.

That changes the shape of the helper. A call passed to call_then_find has to return an HRESULT, so the interface pointer has to come back another way. I turn interface_of into query_interface, which takes the pointer by reference and returns the result code. It sets found to nullptr first and assigns the real pointer only after Release has returned. If either call throws, the caller is left with a null pointer.

I considered a try block inside interface_of that returns nullptr on any exception. It is shorter, but it solves only half of the problem: the four callers would still have to look up their records again, and the warning text would exist in a second place. Holding the queried reference during the following call is no answer either, since it would keep the callback object alive but not the binding record.

A failed query must keep meaning what it means now. The present test accepts only S_OK with a non-null object, so S_FALSE or a null result counts as a missing interface. The new helper keeps that test and returns E_NOINTERFACE in those cases. The callers do not look at the result code at all; they test the pointer, so an exception and an ordinary refusal take the same path. I do not want a throwing query to count as a refused response or transaction, because the callback has not seen either of them yet.

In start_request this means that a throwing query sends the request without extra headers, since additional stays empty. In deliver_security_problem it means that the callback is not told of the problem, which already holds for a callback without IHttpSecurity. That function needs its record only for the callback pointer, so a plain liveness check at the start is enough, and one condition after the query covers both an ended binding and a missing interface.

The remaining direct call is the Release in deliver_stop that balances the reference taken when the binding starts. The phase is already Finished when it runs, so the bookkeeping in this function is complete, yet an exception would still leave deliver_stop and skip whatever its caller does afterwards, probably the erasing of the record. Running the Release through call_callback contains it. I expect the id lookup there to succeed, because deliver_stop has found the same record by id just before.

That Release may also run the callback's destructor, and the destructor could revoke the callback. Nothing in deliver_stop reads the record after the Release, and the lambda uses only the pointer it was given, so this case needs no further lookup. For the same reason the outcome of call_callback can be ignored: there is no step left that could depend on it.

For a callback that answers its queries normally, the sequence of calls stays the same: one QueryInterface and one Release, then the notification itself. The additions are one lookup by id before and one after each query, one before the Release in deliver_stop, and the warning when a query or a Release throws. The warning describes a failed download notification, which is accurate enough for these calls and spares a second message.

Tests should use a callback whose QueryInterface can throw or end its binding for a chosen identifier. A throw for IID_IHttpNegotiate should still let the download finish with its data. A throw for IID_IAuthenticate should deliver the 401 as the final response. An abort during the query in deliver_head should produce no OnResponse and exactly one OnStopBinding with E_ABORT, and a revoke there should produce no further calls. A callback whose last Release throws should leave binding_count at zero.

@@ -20,17 +20,23 @@
 // maximum instead of wrapping round.
 Cardinal saturated(std::uint64_t value) { return static_cast<Cardinal>(std::min<std::uint64_t>(value, std::numeric_limits<Cardinal>::max())); }
 
-// A borrowed pointer to another interface of the callback; the binding's own reference keeps
-// the object alive.
+// Asks the callback for another of its interfaces. found becomes a borrowed pointer, which the
+// binding's own reference keeps alive while the binding lives; it is null when there is none.
+// The query and the release are calls into the callback like any other: they may throw, and they
+// may end the binding. So this runs only inside call_then_find, and the caller goes on with the
+// record that comes back from there.
 template <class Interface>
-Interface* interface_of(IBindStatusCallback* callback, const TGUID& iid) {
-    // A failed query, or a successful one that yields null, gives null. The reference the query
-    // added is released at once, which leaves a borrowed pointer.
+HRESULT query_interface(IBindStatusCallback* callback, const TGUID& iid, Interface*& found) {
+    found = nullptr;
     void* object = nullptr;
-    if (callback->QueryInterface(iid, &object) != S_OK || !object) return nullptr;
-    auto* found = static_cast<Interface*>(object);
-    found->Release();
-    return found;
+    // A failed query, or a successful one that yields null, leaves found null.
+    if (callback->QueryInterface(iid, &object) != S_OK || !object) return E_NOINTERFACE;
+    auto* queried = static_cast<Interface*>(object);
+    // The reference the query added is released at once. found is set only afterwards, so that
+    // an exception from the release leaves it null too.
+    queried->Release();
+    found = queried;
+    return S_OK;
 }
 
 // Splits on LF, drops a trailing CR and skips empty lines. For example, "A: 1\r\n\r\nB: 2" gives
@@ -170,8 +176,14 @@
     }
 
     std::u16string additional;
-    // Without IHttpNegotiate, no extra headers are sent.
-    if (auto* negotiate = interface_of<IHttpNegotiate>(record->callback, IID_IHttpNegotiate)) {
+    IHttpNegotiate* negotiate = nullptr;
+    const auto queried = call_then_find(id, [&](IBindStatusCallback* callback) {
+        return query_interface(callback, IID_IHttpNegotiate, negotiate);
+    });
+    // A binding that ended during the query makes no request.
+    if (!(record = queried.live)) return;
+    // Without IHttpNegotiate, or with a query that failed, no extra headers are sent.
+    if (negotiate) {
         // Copying the shared text keeps the URL alive through the call, even if the handler
         // redirects or ends the binding.
         const auto url = record->url_utf16;
@@ -216,7 +228,14 @@
     // For example, "gzip" is encoded and "Identity" is not.
     record->encoded = encoding && !encoding->empty() && !equals_ignoring_case(*encoding, "identity");
 
-    if (auto* negotiate = interface_of<IHttpNegotiate>(record->callback, IID_IHttpNegotiate)) {
+    IHttpNegotiate* negotiate = nullptr;
+    const auto queried = call_then_find(id, [&](IBindStatusCallback* callback) {
+        return query_interface(callback, IID_IHttpNegotiate, negotiate);
+    });
+    // A binding that ended during the query hears nothing of the response.
+    if (!(record = queried.live)) return;
+    // Without IHttpNegotiate, or with a query that failed, nobody can refuse the response.
+    if (negotiate) {
         const std::u16string response_headers = to_utf16(record->head);
         const std::u16string request_headers = to_utf16(joined_lines(record->request.header_lines));
         std::u16string additional;
@@ -307,9 +326,16 @@
     record->challenged = true;
     std::uintptr_t hwnd = 0;
     std::u16string user_name, password;
-    // Without IAuthenticate, the code stays E_NOINTERFACE and the 401 becomes final.
+    IAuthenticate* authenticate = nullptr;
+    const auto queried = call_then_find(id, [&](IBindStatusCallback* callback) {
+        return query_interface(callback, IID_IAuthenticate, authenticate);
+    });
+    // A binding that ended during the query is not asked for credentials.
+    if (!(record = queried.live)) return;
+    // Without IAuthenticate, or with a query that failed, the code stays E_NOINTERFACE and the
+    // 401 becomes final.
     HRESULT hr = E_NOINTERFACE;
-    if (auto* authenticate = interface_of<IAuthenticate>(record->callback, IID_IAuthenticate)) {
+    if (authenticate) {
         const auto answered = call_then_find(
             id, [&](IBindStatusCallback*) { return authenticate->Authenticate(hwnd, user_name, password); });
         if (!(record = answered.live)) return;
@@ -335,11 +361,14 @@
 
 // Informs the callback; its answer cannot switch certificate checks off.
 void BindingEngine::deliver_security_problem(std::uint64_t id) {
-    const BindingRecord* record = find_live(id);
-    if (!record) return;
-    auto* security = interface_of<IHttpSecurity>(record->callback, IID_IHttpSecurity);
-    // A callback without IHttpSecurity is not told of the problem at all.
-    if (!security) return;
+    if (!find_live(id)) return;
+    IHttpSecurity* security = nullptr;
+    const auto queried = call_then_find(id, [&](IBindStatusCallback* callback) {
+        return query_interface(callback, IID_IHttpSecurity, security);
+    });
+    // A callback without IHttpSecurity, or whose query failed, is not told of the problem at all;
+    // neither is one whose binding ended during the query.
+    if (!queried.live || !security) return;
     Cardinal hwnd = 0;
     if (!call_then_find(id, [&](IBindStatusCallback*) { return security->GetWindow(IID_IHttpSecurity, hwnd); }).live)
         return;
@@ -378,7 +407,12 @@
     if (!record) return;  // revoked meanwhile: its owner is gone
     // Finished lets deliver_all erase the record. The release balances the AddRef taken in bind.
     record->phase = BindingRecord::Phase::Finished;
-    record->callback->Release();
+    // It goes through call_callback, because an exception from it must not leave delivery either.
+    // The record is not used afterwards: the release may run the callback's destructor.
+    call_callback(id, [](IBindStatusCallback* callback) {
+        callback->Release();
+        return S_OK;
+    });
 }
 
 Cardinal BindingEngine::progress_max(const BindingRecord& record) const {
